When klaar() returns, the file's contents have been flushed, but the name it was just given may exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file at all under a new name, although the caller was told that the write succeeded. On macOS even the contents may still sit in the drive's cache. Please make a successful klaar() last through a crash as far as the system and file system allow. A folder that cannot be flushed must not turn a file already in place into a failure.

klaar() calls fflush() and then fsync() on the temporary file, closes it, and then calls link() or rename() to give it its final name. The comment above the flush promises that a crash leaves the old file or the new one, never half of one, and that order does deliver this. What it does not deliver is any certainty about which of the two survives once klaar() has returned.

The cause is that fsync() on a file covers its contents and its own metadata, while the name lives in the folder. After rename() succeeds, the changed folder entry may stay in memory until the system writes it out. If the power goes before that, the folder on disk still has the old entry, or no entry at all for a new name. The caller has been told that all went well, and the file is not there.

Take "out/tunes.log" in process 4711, as the first file it writes. The temporary name is "out/.tunes.log.4711-0-0.tmp", and at present the last system call on success is the rename() to "out/tunes.log". The folder "out/" is never flushed. With the new code the same two names are used, and after the rename() the folder "out/" is opened and flushed before klaar() returns. For a bare "tunes.log" the folder part is empty, so "." is opened instead, because that is where rename() put the file.

The flush needs the folder part of the path, which tijdelijkeNaam already works out. I move that into mapVan, so that the temporary name and the folder flush cannot disagree about which folder is meant. mapVan keeps the slash, so the rest of the path is simply pad.substr(map.size()). For "/x" that gives "/" and "x", and for "x" it gives an empty string and "x", the same as the present expressions.

The second gap is in fsync() itself. On macOS it hands the data to the drive but does not ask the drive to empty its own cache, and the system offers fcntl() with F_FULLFSYNC for that. naarSchijf uses that request where the constant is defined and falls back to fsync() when the request fails, since not every file system supports it. The fallback applies to any failure of the request, so the final verdict is then the one fsync() gives today. Elsewhere naarSchijf is plain fsync(), and klaar() still reads errno after it in the same way.

The hard question is what to do when the folder flush fails. Throwing SchrijfFout looks consistent with the rest of klaar(), but by then the new name is in place and the old file is gone. The class promises its callers that on a failure whatever stood under the final name stays as it was, so an exception at this point would be untrue. Undoing the rename is not possible without having kept the old file. I therefore let bewaarMap ignore its errors and say why in its comment.

There are also ordinary reasons for that flush to fail. A folder can allow writing and searching but not reading, in which case link() and rename() work while open() with O_RDONLY gives EACCES. Some file systems refuse fsync() on a folder. Today a file can be written in both situations, and that has to remain so. The price is that klaar() cannot tell its caller that the name may not yet be safe, which I accept because the caller could do little about it.

Order matters in the exclusive case. There link() adds the final name and unlink() then removes the temporary one, so both are changes to the same folder. Flushing after the unlink() records both at once, whereas flushing between them could let a crash bring the .tmp name back beside the finished file. When link() or rename() fails, there is no new name to preserve, so the folder is not flushed at all.

Because the naming, the cleanup and the folder flush depend on each other in this way, I put them together in geefNaam, which returns 0 or the errno of the failed link() or rename(). It saves errno before unlink() can overwrite it, as the present code does. klaar() then turns a non-zero result into the same SchrijfFout with the strerror() text. If an exclusive file finds its name taken, the reason is still that of EEXIST, and the existing file is untouched.

The cost is one more flush for each file. The script backend writes a .txt and a .col file through schrijfBestand, so each of those now waits for its folder as well, and on macOS the stronger request is probably noticeably slower than fsync(). I considered flushing the folder once for a group of files, but that would need a new call that callers have to remember, while the guarantee belongs to klaar(). For pictures and logs the extra wait seems acceptable, though a long script that takes many screens is worth timing.

A unit test cannot cut the power, so it should pin down what must not change around the new step. A file with a folder in its path and one with a bare name should both end up with the right contents and no .tmp file beside them. An exclusive write to a taken name should throw and leave the old contents. A folder with mode 0300 is the most useful new case: run as an ordinary user, the write must still succeed although the folder cannot be opened for reading. The flush itself can be checked with a system call trace, where fsync() on the folder should follow the rename(), or the unlink() in the exclusive case.

@@ -8,15 +8,59 @@
 #include <cstring>
 
 namespace {
+// The folder part of a path, its slash included; empty for a bare name.
+std::string mapVan(const std::string& pad) {
+    const size_t slash = pad.rfind('/');
+    return slash == std::string::npos ? "" : pad.substr(0, slash + 1);
+}
+
 // The temporary name: hidden, beside the final one, unique to this process
 // and this file.
 std::string tijdelijkeNaam(const std::string& pad, unsigned poging) {
     static std::atomic<unsigned> teller{0};
-    const size_t slash = pad.rfind('/');
-    const std::string map = slash == std::string::npos ? "" : pad.substr(0, slash + 1);
-    const std::string naam = slash == std::string::npos ? pad : pad.substr(slash + 1);
+    const std::string map = mapVan(pad);
+    const std::string naam = pad.substr(map.size());
     return map + "." + naam + "." + std::to_string(getpid()) + "-" + std::to_string(teller++) + "-" +
            std::to_string(poging) + ".tmp";
+}
+
+// Flushes a file or a folder to the disk; like fsync(), -1 with errno set
+// where that fails.
+int naarSchijf(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    // Not every file system takes it: fsync() then does what it can.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    return ::fsync(fd);
+}
+
+// Puts the names in the folder of `pad` on the disk. The file has its name by
+// then and that cannot be taken back, so no error here is a failure of the
+// file: the folder may be closed to reading, or its file system may not flush
+// folders.
+void bewaarMap(const std::string& pad) {
+    const std::string map = mapVan(pad);
+    // A bare name stands in the working folder.
+    const int fd = ::open(map.empty() ? "." : map.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    naarSchijf(fd);
+    ::close(fd);
+}
+
+// Gives the finished file its final name and makes that name last. Returns 0,
+// or the errno for which the name was not given; the temporary name is
+// removed either way.
+int geefNaam(const std::string& tijdelijk, const std::string& pad, bool exclusive) {
+    // A new name only: link() fails where the name is taken. Otherwise
+    // rename() replaces what is there, a symbolic link itself included.
+    const int gelukt = exclusive ? ::link(tijdelijk.c_str(), pad.c_str()) : ::rename(tijdelijk.c_str(), pad.c_str());
+    const int fout = errno;
+    if (gelukt != 0 || exclusive) ::unlink(tijdelijk.c_str());
+    if (gelukt != 0) return fout;
+    // After the unlink(), so that the temporary name stays away too.
+    bewaarMap(pad);
+    return 0;
 }
 }  // namespace
 
@@ -73,7 +117,7 @@
     if (fout_) gooi("");
     // Flushed and on the disk before the name is given: a crash leaves the
     // old file or the new one, never half of one.
-    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
+    if (std::fflush(file_) != 0 || naarSchijf(fileno(file_)) != 0) {
         mislukt(errno);
         gooi("");
     }
@@ -84,12 +128,8 @@
         ::unlink(tijdelijk_.c_str());
         throw SchrijfFout(pad_, std::strerror(fout));
     }
-    // A new name only: link() fails where the name is taken. Otherwise
-    // rename() replaces what is there, a symbolic link itself included.
-    const int gelukt = exclusive_ ? ::link(tijdelijk_.c_str(), pad_.c_str()) : ::rename(tijdelijk_.c_str(), pad_.c_str());
-    const int fout = errno;
-    if (gelukt != 0 || exclusive_) ::unlink(tijdelijk_.c_str());
-    if (gelukt != 0) throw SchrijfFout(pad_, std::strerror(fout));
+    const int fout = geefNaam(tijdelijk_, pad_, exclusive_);
+    if (fout != 0) throw SchrijfFout(pad_, std::strerror(fout));
 }
 
 void schrijfBestand(const std::string& pad, const std::string& tekst) {
